On the LFO panels, the Wave and Synced Rate captions show what their knobs are set to, but the free Rate knob's caption always says "Rate". A user therefore cannot read the rate from its own knob. While the pointer is on the Rate knob or dragging it, its caption should show the current rate, and otherwise it should say "Rate". The Synced Rate caption should, under the same condition, add the host's tempo to the division, because a division alone does not say how fast the LFO runs. Until the host gives a tempo, it should show the division alone.

The panel binds four controls to four consecutive parameters, starting at d.firstParameter. Two of those bindings also pass a label: waveSlider passes waveLabel and syncedRateSlider passes syncedRateLabel. ControlPanel shows the parameter's text in such a label. rateSlider is bound without one, and its caption is the fixed text "Rate" given in addControl. The free rate is therefore the one knob setting on the panel that its own caption does not tell. The processor does keep the text of the parameter set last, but that only helps after a change, not when somebody wants to read the present setting.

The shortest remedy is to pass &rateLabel in the binding, as the other two knobs do. I decide against it because the word "Rate" would then disappear for good, and a bare number on a panel at rest does not say what it measures. A division such as "1/4" or a wave name explains itself better. Showing the value only while the pointer is on the knob keeps the resting panel as it is and gives the reading when the user is looking for it.

The synced side has a related gap. Its caption shows the division, but how fast a division runs depends on the tempo. The processor already offers getHostTempo() for any thread, and it returns nothing until the host has given a tempo. Adding that tempo to the division under the same pointer condition completes the picture. I do not convert it to a frequency, because the length of each division belongs to the DSP code, and a second copy of that table in the editor could drift away from it.

The natural place for this is poll(), which runs every 50 ms on the message thread and already refreshes the controls before it applies the Sync rule. The captions follow after both. That order matters for syncedRateLabel: refreshControls() writes the plain division first, and the longer text replaces it only while the pointer is there. When the pointer leaves, the next refresh restores the division without any extra code. The cost is that this label's text is set twice per poll while the pointer is on the knob, which is acceptable for one small label.

For the free rate I read the text from the parameter record rather than from the slider's value. The slider moves in steps of 0.001, so a value set by host automation may fall between two steps, and text made from the slider would then differ slightly from what the parameter holds. The record's getText() uses the current parameter value. It is presumably also the text that the bound captions show, so all the captions agree in format.

poll() needs to know which LFO it serves, but the first parameter index is only available in the constructor. Comparing the component name would work but would tie behaviour to a display string. A new member would change the class declaration for a single integer. JUCE components already carry a property set for this kind of small attached value, so the constructor stores the index there under one Identifier and poll() reads it back. Since the offsets are now needed in two places, I also name them instead of repeating the bare numbers 1 and 3. Their order stays wave, rate, sync, synced rate, so each control keeps its parameter.

As an example, suppose the free rate parameter stands at 5 Hz. Today the caption reads "Rate" wherever the pointer is. With the new behaviour it still reads "Rate" while the pointer is elsewhere, and within one poll of the pointer reaching the knob it shows the parameter's own text, probably "5.00 Hz". With Sync on, the division "1/4" and a host tempo of 120, the caption reads "1/4" today. With the pointer on the knob it becomes "1/4 at 120.0 BPM". A tempo of 97.46 appears as 97.5, since one decimal is enough for a caption.

There are a few edge cases. Without a processor there is nothing to read, so the free caption falls back to "Rate" and the synced one is left to the refresh. Without a host tempo the helper returns the division alone, which equals what the refresh has just written. The two rate knobs share the same bounds, but only one of them is visible at a time, so the pointer should count for the visible one.

The longer synced text may not fit the caption at its normal font size. VeltraneLook's getLabelFont() shrinks the font for a label whose text is wider than its area, so the text stays whole. I still want to look at it in a small editor window.

A test should pin down that, with the pointer away, the captions after a poll are "Rate" and the plain division, both with and without a host tempo. With the pointer on each knob, it should check the rate text and the division with its tempo, and then the return to the resting captions once the pointer leaves. Running this for both LFO panels would also catch an index that points at the other LFO's parameters.

@@ -3,6 +3,10 @@
  * place and one caption place, and the Sync button's toggle state decides which of them shows.
  * That rule runs at construction, on each button click before the base handler, and after each
  * poll's refresh. Lfo1Component and Lfo2Component differ only in the constant they pass.
+ *
+ * While the pointer is on a rate knob or drags it, the knob's caption tells how fast the LFO is
+ * set to run: the free rate in place of the word "Rate", or the division with the host's tempo.
+ * Each poll decides this anew, so the captions return to rest when the pointer leaves.
  */
 #include "LfoComponent.h"
 
@@ -16,13 +20,40 @@
 {
     constexpr LfoPanelDifferences lfo1 { "Lfo1 Component", "LFO 1", Param::LFO1Wave };
     constexpr LfoPanelDifferences lfo2 { "Lfo2 Component", "LFO 2", Param::LFO2Wave };
+
+    // The controls' parameters in table order, counted from LfoPanelDifferences::firstParameter.
+    enum ParameterOffset
+    {
+        waveOffset,
+        rateOffset,
+        syncOffset,
+        syncedRateOffset
+    };
+
+    // The free rate's caption while the pointer is elsewhere.
+    constexpr auto rateCaption = "Rate";
+
+    // The panel's property that keeps firstParameter for poll().
+    const juce::Identifier firstParameterKey { "firstParameter" };
+
+    // The division and the tempo it follows, as in "1/4 at 120.0 BPM"; the division alone until
+    // the host has given a tempo.
+    juce::String describeSyncedRate (const VeltraneAudioProcessor& processor, int parameter)
+    {
+        const auto division = processor.getParameterRecord (parameter).getText();
+
+        if (const auto tempo = processor.getHostTempo())
+            return division + " at " + juce::String (*tempo, 1) + " BPM";
+
+        return division;
+    }
 } // namespace
 
 LfoComponent::LfoComponent (const LfoPanelDifferences& d)
     : ControlPanel (d.componentName)
 {
     // clang-format off
-    addControl (rateSlider,       rateLabel,       "Rate",        "Rate", { 0.65f, 0.2f, 0.3f, 0.6f }, { 0.65f, 0.78f, 0.3f, 0.12f });
+    addControl (rateSlider,       rateLabel,       "Rate",        rateCaption, { 0.65f, 0.2f, 0.3f, 0.6f }, { 0.65f, 0.78f, 0.3f, 0.12f });
     // Uses the same bounds as Rate, which works because applySyncDisplayRule keeps exactly one of
     // the pair visible.
     addControl (syncedRateSlider, syncedRateLabel, "Synced Rate", {},     { 0.65f, 0.2f, 0.3f, 0.6f }, { 0.65f, 0.78f, 0.3f, 0.12f });
@@ -38,12 +69,14 @@
     // colour while Sync is on.
     syncButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
 
-    const auto first = d.firstParameter; // wave, rate, sync and synced rate in table order
+    const auto first = d.firstParameter;
+    getProperties().set (firstParameterKey, first);
+    // The free rate has no value caption here: poll() shows its value only under the pointer.
     // clang-format off
-    bind ({ { waveSlider,       first + 0, &waveLabel },
-            { rateSlider,       first + 1 },
-            { syncButton,       first + 2 },
-            { syncedRateSlider, first + 3, &syncedRateLabel } });
+    bind ({ { waveSlider,       first + waveOffset, &waveLabel },
+            { rateSlider,       first + rateOffset },
+            { syncButton,       first + syncOffset },
+            { syncedRateSlider, first + syncedRateOffset, &syncedRateLabel } });
     // clang-format on
 
     addCaptionFont (42.0f, { &rateLabel, &syncedRateLabel, &waveLabel, &groupLabel, &syncLabel });
@@ -75,6 +108,19 @@
     // made elsewhere shows within the same poll.
     refreshControls();
     applySyncDisplayRule();
+
+    const auto first = (int) getProperties()[firstParameterKey];
+    // Read from the parameter, not the knob, whose steps may round an automated value.
+    const auto showsRate = processor != nullptr && rateSlider.isMouseOverOrDragging();
+    rateLabel.setText (showsRate ? processor->getParameterRecord (first + rateOffset).getText()
+                                 : juce::String (rateCaption),
+                       juce::dontSendNotification);
+
+    // The refresh above has just written the plain division, which stays unless the pointer is
+    // on the knob.
+    if (processor != nullptr && syncedRateSlider.isMouseOverOrDragging())
+        syncedRateLabel.setText (describeSyncedRate (*processor, first + syncedRateOffset),
+                                 juce::dontSendNotification);
 }
 
 Lfo1Component::Lfo1Component()
